Some checks in the data-file layout tests can pass with nothing checked. XmlLintAccepts reports acceptance when the wait for xmllint fails. ExpectGolden passes for a page that was never written if the stored page is missing or empty, and KEL_UPDATE_GOLDEN even stores that empty page. The second, table-kind run looks only at the .xml, while the first run's other files are still in place. A failed wait and an empty page should fail, and the table run should have to write all five pages itself. Tests should also show that the xmllint check refuses broken, empty and missing files.

XmlLintAccepts starts xmllint, sets status to 0, calls waitpid and never looks at what waitpid returns. The value 0 is exactly the status of a program that exited normally with code 0. If the wait fails, status keeps that 0, WIFEXITED and WEXITSTATUS both agree, and the function returns true. The comments around it say that a machine where xmllint cannot be started counts as a refusal, and that a run ended by a signal is no acceptance. A wait that fails goes against the same intent.

Take a page holding `<a><b>1</b>` with no closing tag, in a process that ignores SIGCHLD, perhaps because whatever started it did. The child is then reaped by the system, and waitpid returns -1 with errno ECHILD. Under the present lines status is still 0 and the broken page is accepted. With the new lines the result -1 is not equal to pid, so the function returns false and the test fails.

There are two kinds of failed wait, and they deserve different answers. EINTR only means that a signal handler ran while the call was blocked; the child is still there, so the call is repeated. Any other failure means the exit status is unknown, and an unknown status must not count as acceptance. Initialising status to some non-zero value would also stop the false acceptance, but it relies on how a status is encoded, and it would turn a harmless EINTR into a spurious failure. Checking the return value says directly what is meant, and costs only the cerrno header.

ExpectGolden has a similar hole. The page text comes from kel::ReadBytes, which returns an empty string for a file it cannot read, and the stored page is read through the same function. If CreateData does not write `-T.asp`, the text is empty. If People-T.asp.txt is missing as well, the comparison is empty against empty and passes. With KEL_UPDATE_GOLDEN set it is worse: an empty stored page is written, and later runs agree with it. The ASP pages are the exposed ones, because the loop does not send them to xmllint.

I want the empty text refused before anything else happens in ExpectGolden, so the stored page is not overwritten by a page that does not exist. An ASSERT fits, since the function returns void: it leaves ExpectGolden at once, while the loop in the test goes on to the other extensions and reports them too. A separate check for a missing stored page is not needed, because a non-empty text can never equal the empty string that ReadBytes gives for it. For the `-T.asp` example, the present code passes with two empty strings, while the new code fails with the page's name and leaves the stored file alone.

The third gap is in the table-kind half of XmlPagesAreWellFormedAndGolden. Its comment says that the same files are written, but only `.xml` is examined afterwards. Simply checking the other four would prove little, because the first CreateData call has already put files with the same names in the same folder. A style sheet that the second run forgot would still be there from the first run and would still be well formed.

So the first run's five files have to go before the second call. I remove them with pfs::RemoveFile, from the Fs.h header that the program already has for this, and assert that each removal succeeds, because a file that stays behind would bring the problem back. Afterwards each of the five must be non-empty, and those that are not ASP pages must pass xmllint. Using another data name for the second run would also avoid the old files, but it would change what the scenario covers, namely the same entry written again with another kind and root element. The existing check for `<名簿>` stays as it is.

Both runs need the same list of extensions, so I give the list a name in the test instead of spelling it out twice. I do not add stored pages for the table kind, because their exact text would have to be generated and reviewed first. That the table kind writes all five files rests on the comment in the test. DataLayout.h fits it, as it describes the XML document, two style sheets and two ASP pages without tying any of them to a kind.

The xmllint helper also deserves a test of its own. All its uses in this test expect acceptance, so a helper that always said yes would go unnoticed. A small table covers a well-formed file, one with an unclosed element, one with a raw ampersand and a stray tag, and an empty file, and a path that was never written comes last. Only the first may be accepted. xmllint reports parse errors and unreadable files with a non-zero exit code, which is what the helper reads.

I do not try to provoke the failed wait itself in a test. That would mean changing the signal disposition of the whole test process, which could disturb other tests, and the control flow is short enough to read. Nothing outside the tests changes, and a healthy run gives the same results as before; it only starts xmllint a few more times. The comment above ExpectGolden has to change too, since it says that the stored page is rewritten first whenever KEL_UPDATE_GOLDEN is set, which is no longer true for an empty text.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/encoding/Encoding.h"
@@ -30,16 +31,25 @@
     // instead of passing unchecked.
     if (posix_spawnp(&pid, "xmllint", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    // A signal that only interrupts the wait says nothing about xmllint, so the wait goes on.
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (done != pid) return false;
     // The exit code means something only after a normal exit; a run ended by a signal is no
     // acceptance.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Compares `text`, turned into UTF-8, with the stored page. When KEL_UPDATE_GOLDEN is set to
-// anything, even an empty value, the stored page is rewritten first, so the comparison that
-// follows reads back what was just written.
+// Compares `text`, turned into UTF-8, with the stored page. An empty `text` fails at once and
+// leaves the stored page alone: ReadBytes gives "" for a file that is not there, so a page that
+// was never written would equal a stored page that is missing too. Otherwise, when
+// KEL_UPDATE_GOLDEN is set to anything, even an empty value, the stored page is rewritten first,
+// so the comparison that follows reads back what was just written.
 void ExpectGolden(const std::string& name, const std::string& text) {
+    ASSERT_FALSE(text.empty()) << name << ": the page is missing or empty";
     const std::string path = KEL_TESTDATA "/xml/" + name;
     const std::string utf8 = enc::ToUtf8Lossy(text);
     if (std::getenv("KEL_UPDATE_GOLDEN")) kel::WriteBytes(path, utf8);
@@ -127,6 +137,26 @@
     EXPECT_FALSE(d.CreateData(doc, userDir, "Guest", m));
 }
 
+// The checker itself: its "yes" for the pages below counts only if it can also say "no".
+TEST(XmlLint, RefusesBrokenAndMissingFiles) {
+    kel::TempDir tmp;
+    struct Case {
+        const char* name;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"good.xml", "<a><b>1</b></a>\r\n", true},
+        {"open.xml", "<a><b>1</b>\r\n", false},
+        {"raw.xml", "<a>A&B <c></a>\r\n", false},
+        {"empty.xml", "", false},
+    };
+    for (const Case& c : cases) {
+        kel::WriteBytes(tmp / c.name, c.text);
+        EXPECT_EQ(c.accepted, XmlLintAccepts(tmp / c.name)) << c.name;
+    }
+    EXPECT_FALSE(XmlLintAccepts(tmp / "none.xml"));
+}
+
 TEST_F(DataFile, XmlPagesAreWellFormedAndGolden) {
     std::string m;
     // Chosen to need both repairs: "1st name" is no valid element name, and the values hold &, <,
@@ -139,19 +169,27 @@
     // The entry had no XML kind; writing the pages raised it to the plain style sheet.
     EXPECT_EQ("XSL(Plain)", doc.Model().props.Value(2, "XML"));
     const std::string base = userDir + "/XML/People";
-    for (const char* ext : {".xml", ".xsl", "-T.xsl", ".asp", "-T.asp"}) {
+    const char* const exts[] = {".xml", ".xsl", "-T.xsl", ".asp", "-T.asp"};
+    for (const char* ext : exts) {
         ExpectGolden(std::string("People") + ext + ".txt", kel::ReadBytes(base + ext));
         // ASP pages are scripts, not XML documents, so only their stored text is compared.
         if (std::string(ext).find("asp") == std::string::npos) {
             EXPECT_TRUE(XmlLintAccepts(base + ext)) << ext;
         }
     }
-    // The table kind: the same files, the XML naming the plain style sheet.
+    // The table kind: the same files, the XML naming the plain style sheet. The files of the run
+    // above are removed before it, since one left behind would pass for one written now.
+    for (const char* ext : exts) ASSERT_TRUE(pfs::RemoveFile(base + ext, &m)) << ext << ": " << m;
     doc.Model().props.SetValue(2, "XML", "XSL(Table)");
     // Until now the data name served as root element; a root set in the entry takes its place.
     doc.Xml().Set(TXmlSettings::RootElement, "名簿");
     ASSERT_TRUE(d.CreateData(doc, userDir, "Guest", m)) << m;
-    EXPECT_TRUE(XmlLintAccepts(base + ".xml"));
+    for (const char* ext : exts) {
+        EXPECT_FALSE(kel::ReadBytes(base + ext).empty()) << ext;
+        if (std::string(ext).find("asp") == std::string::npos) {
+            EXPECT_TRUE(XmlLintAccepts(base + ext)) << ext;
+        }
+    }
     EXPECT_NE(std::string::npos, kel::ReadBytes(base + ".xml").find("<名簿>"));
 }
 
